Several checks in the tiny effect tests pass even when the behaviour they describe is broken. The pass run on a copied image accepts the marker of a program whose shader was never created. The setter test cannot tell a stored first vector from an untouched one, never reads back the matrix array, and looks at one parameter to decide that refused setters store nothing. A vector read that runs too far damages memory instead of failing. The current technique's fragment code may be null unnoticed. These checks should fail when the runtime misbehaves, without loosening any existing expectation.

I start with the pass on the copied image, because the hole there is the clearest. After BeginPass the test only asks that GetVertexProgram(0) and GetFragmentProgram(0) are not nullptr. A program whose shader is not created yet does not hold null, however. It holds __s_tfxProgramDummy, the all-ones pointer, and the technique selection test expects exactly that value before any pass. A BeginPass that returned S_OK without creating anything would therefore satisfy both checks.

With concrete values, suppose the vertex program still holds the marker after the pass. The present EXPECT_NE compares an all-ones pointer with nullptr and passes. With IsShader, the same pointer is compared with null and with the marker, the result is false, and the test fails. A real shader pointer passes under both forms, so nothing that works today is refused. Null, which stands for an unsupported program, is still refused as well.

I put that test into a small free function, because both getters need the same two comparisons and the reason for the second one deserves a comment in a single place. Comparing each getter with the marker inline would also work, but it would need the same pair of comparisons written out twice. Taking an IUnknown pointer lets both shader interfaces convert without a cast.

The next weakness is in the vector array part of the setter test. The source vectors are V(float(i), 1, 2, 3), so the first one has x equal to 0. The test writes from element 30 and then expects out[30].x to be 0, but an element that was never written also reads 0, as the check on out[29].x shows. The x component alone cannot say whether the write to element 30 happened.

Take a setter that skips its first vector but stores the second one. Element 30 then stays at zero and element 31 gets x equal to 1. The present checks see 0, 0 and 1 and pass. Looking at y settles it: out[30].y has to be 1, because every source vector has 1 there, and the broken setter would give 0. I also expect out[29].y to be 0, so that the neighbour before the written range is covered in the same component.

The read in the same place has a different problem. It asks for 40 vectors while out has room for 32, and relies on the read stopping at the end of the array. If the read ever ran on, it would write past the vector's storage. The result would be a damaged heap, perhaps noticed much later or not at all, and not a failed expectation at this line.

Giving out 40 vectors, all filled with -1, turns that into an ordinary check. A correct read fills indices 0 to 31 and leaves 32 to 39 at V(-1, -1, -1, -1). A read that copies a 33rd vector replaces out[32], and the loop reports index 32. I prefer this to lowering the requested count to 32, because asking for too many elements is precisely the case the test wants to exercise.

The matrix part claims that SetMatrix copies all 16 floats but looks only at stored[15]. A loop over the sixteen values makes the check match the comment, and I keep the existing line in front of it. The SetMatrixArray call that follows is weaker still: only its result code is checked, so a function that returned S_OK and stored nothing would pass.

That call also passes a count of 3 with a source of 16 floats, which is one matrix. It is sound only if the count is cut down to one element. I give it a source of 48 floats with the values 100 to 147, so the memory for three matrices really exists. Element 7 must then hold 100 to 115, which differ from the 1 to 16 used just before, so values left from the previous matrix cannot be mistaken for a correct store. Its 0-based index is matrices + 6, since handles are 1-based.

I do not state how many elements that matrix array has, nor do I check the element before it. The handle matrices + 7 is accepted today, and the first source matrix belongs there whatever the length is. An expectation about the length would rest on the container's contents, which still would have to be checked, and it is not needed to prove that the store happened.

The comment above the refusals says that they store nothing, and that is a statement about all of them. A refused SetFloatArray or SetMatrix on modulate that still wrote its data would return E_INVALIDARG and look correct. Modulate's first component would go from 0 to 1, and no result code would show it. So I copy the value bytes of every global parameter entry before the first refusal and compare them once the last one is done.

The natural place for the comparison is after the two refused SetTexture calls, because then it covers them too. A SetTexture that stored null into gamma would turn its 2.2 into 0, and the earlier read of gamma comes too early to see that. The accepted SetTexture on texture + 3 stays after the comparison, so a legitimate store is never part of it. The comparison only reads the objects, so the expected list of two asserts stays as it is.

The copy needs a size for each entry. I take it from the type through the TFX_SIZEOF constants, which the runtime's header documents as the bytes of one element, and I read from m_pData, which points at that entry's own bytes. Entries of an array are separate, so a stray write into any element appears under its own m_strElementName. Samplers are included with their pointer-sized value, since SetFloat and SetValue on a sampler are among the refused calls.

Finally, the selection test compares GetFragmentProgramCode(0) with GetFragmentProgramCode(2), and two null pointers are equal. I add that the code of technique 2 is not null and differs from that of technique 1, because the two techniques of the small container use different fragment programs. A getter that ignored its handle and always returned the same code would then fail too. What the changed tests should pin down is the stored state and the created object, alongside the result codes they already check.

@@ -20,6 +20,46 @@
 // means none or, for program getters, the current technique. Loading makes no shader. The bindings
 // appear in the pass trace, so the binding test runs passes before it reads them.
 class PfxTinyEffect : public PfxTest::EffectTest {};
+
+// Whether what a program getter returned is a shader. A program whose shader is not created yet holds
+// the marker __s_tfxProgramDummy, which is not null, so a comparison with null does not tell.
+bool IsShader(IUnknown* program)
+{
+    return program != nullptr && program != __s_tfxProgramDummy;
+}
+
+// Bytes of one parameter entry's value.
+size_t SizeOfValue(ETFXPARAMETERTYPE type)
+{
+    switch (type) {
+    case ETFXPT_FLOAT: return TFX_SIZEOF_FLOAT;
+    case ETFXPT_FLOAT4: return TFX_SIZEOF_FLOAT4;
+    case ETFXPT_FLOAT4x4: return TFX_SIZEOF_FLOAT4x4;
+    case ETFXPT_SAMPLER: return TFX_SIZEOF_SAMPLER;
+    default: return 0;
+    }
+}
+
+// A copy of the value bytes of every global parameter entry, in the order of the handles.
+std::vector<std::string> ParameterValues(const CTinyEffect* effect)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < effect->GetGlobalParameterCount(); ++i) {
+        const CTinyEffectGlobalParameter* p = effect->GetGlobalParameterObject(i);
+        values.push_back(std::string(reinterpret_cast<const char*>(p->m_pData), SizeOfValue(p->m_eType)));
+    }
+    return values;
+}
+
+// Expects the values an earlier ParameterValues returned; a failure names the entry that changed.
+void ExpectParameterValues(const CTinyEffect* effect, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> values = ParameterValues(effect);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values[i] == expected[i])
+            << effect->GetGlobalParameterObject(static_cast<int>(i))->m_strElementName.GetBuffer();
+}
 
 } // namespace
 
@@ -79,8 +119,8 @@
     ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
     EXPECT_EQ(effect->BeginPass(0), S_OK);
     // Handle 0 stands for the current technique.
-    EXPECT_NE(effect->GetVertexProgram(0), nullptr);
-    EXPECT_NE(effect->GetFragmentProgram(0), nullptr);
+    EXPECT_TRUE(IsShader(effect->GetVertexProgram(0))) << "created from the copy";
+    EXPECT_TRUE(IsShader(effect->GetFragmentProgram(0))) << "created from the copy";
     EXPECT_EQ(effect->End(), S_OK);
 }
 
@@ -230,12 +270,17 @@
     // Starting at element 30 of 32, only two vectors are written (x of 0 and 1). The other 38 are
     // dropped.
     EXPECT_EQ(effect->SetVectorArray(modulate + 30, vectors.data(), 40), S_OK);
-    std::vector<VECTORT4<float>> out(32, V(-1, -1, -1, -1));
-    // The read also stops at the array's 32 elements, so out needs no more room.
+    // The read also stops at the array's 32 elements. out has room for all 40, so a read that runs on
+    // shows in the last 8 vectors.
+    std::vector<VECTORT4<float>> out(40, V(-1, -1, -1, -1));
     EXPECT_EQ(effect->GetVectorArray(modulate, out.data(), 40), S_OK);
+    // The first vector written has x 0, as an untouched element has; y tells the two apart.
     EXPECT_EQ(out[29].x, 0.0f);
+    EXPECT_EQ(out[29].y, 0.0f);
     EXPECT_EQ(out[30].x, 0.0f);
+    EXPECT_EQ(out[30].y, 1.0f);
     EXPECT_EQ(out[31].x, 1.0f);
+    for (int i = 32; i < 40; ++i) EXPECT_TRUE(out[i] == V(-1, -1, -1, -1)) << i;
     VECTORT4<float> first;
     EXPECT_EQ(effect->GetVectorArray(offset, &first, 1), S_OK);
     EXPECT_EQ(first.x, 0.0f) << "the next parameter is untouched";
@@ -254,7 +299,13 @@
     EXPECT_EQ(effect->SetMatrix(matrix, reinterpret_cast<const MATRIXT44<float>*>(values)), S_OK);
     std::memcpy(stored, data, sizeof(stored));
     EXPECT_EQ(stored[15], 16.0f);
-    EXPECT_EQ(effect->SetMatrixArray(matrices + 7, reinterpret_cast<const MATRIXT44<float>*>(values), 3), S_OK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], values[i]) << i;
+    // The source holds all three matrices of the count; element 7 receives the first of them.
+    float source[48];
+    for (int i = 0; i < 48; ++i) source[i] = float(100 + i);
+    EXPECT_EQ(effect->SetMatrixArray(matrices + 7, reinterpret_cast<const MATRIXT44<float>*>(source), 3), S_OK);
+    std::memcpy(stored, effect->GetGlobalParameterObject(static_cast<int>(matrices) + 6)->m_pData, sizeof(stored));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], source[i]) << i;
 
     // SetFloat writes the first component; SetFloatArray takes FLOAT parameters only.
     EXPECT_EQ(effect->SetValue(scale, &vectors[5]), S_OK);
@@ -273,7 +324,9 @@
     EXPECT_EQ(scalarsOut[7], 2.0f);
     EXPECT_EQ(effect->SetFloat(gamma, 2.2f), S_OK);
 
-    // Wrong types and handles are refused and store nothing.
+    // Wrong types and handles are refused and store nothing: the values of all parameters are kept here
+    // and compared after the last refusal, SetTexture's included.
+    const std::vector<std::string> before = ParameterValues(effect);
     struct Refusal {
         const char* what;
         HRESULT result;
@@ -301,6 +354,7 @@
     // SetTexture reports what it refuses.
     EXPECT_EQ(effect->SetTexture(gamma, nullptr), E_INVALIDARG);
     EXPECT_EQ(effect->SetTexture(0, nullptr), E_INVALIDARG);
+    ExpectParameterValues(effect, before);
     // texture + 3 is the last sampler element, and a null texture is accepted there.
     EXPECT_EQ(effect->SetTexture(texture + 3, nullptr), S_OK);
     // One assert comes from the wrong type. The other comes from handle 0, whose index is -1.
@@ -354,6 +408,10 @@
     EXPECT_EQ(effect->GetCurrentTechnique(), 2u);
     // With technique 2 current, handle 0 resolves to it.
     EXPECT_EQ(effect->GetFragmentProgramCode(0), effect->GetFragmentProgramCode(2));
+    // Two null pointers would be equal too. Techniques 1 and 2 have different fragment programs, so
+    // their code differs.
+    EXPECT_NE(effect->GetFragmentProgramCode(2), nullptr);
+    EXPECT_NE(effect->GetFragmentProgramCode(2), effect->GetFragmentProgramCode(1));
     // Before any pass, the program holds the not-created marker instead of a shader.
     EXPECT_EQ(reinterpret_cast<IUnknown*>(effect->GetVertexProgram(0)), __s_tfxProgramDummy) << "not created yet";
     // ApplyTechniquePrograms takes an explicit handle, and 0 is refused.
